In the CNAE search dialog, a search with Consultar that matches nothing leaves an empty grid and no explanation. OK can still be pressed, and the caller then receives a successful answer with an empty code.

The dialog should say at the bottom left, beside the buttons, how many activities were loaded, with a clear text when there are none. OK should be unavailable while no rows are loaded, including after a failed search, and come back once rows are loaded again. Callers then stop receiving an acceptance that carries no CNAE.

btnConsultarClick hands the text of edtCnae to CnaeSearch::run and handles only DbError. A search that succeeds with zero rows is not an error, so nothing is said about it. The user sees an empty grid and has to guess whether the search ran, whether the text was wrong, or whether the table itself is empty.

The silence also reaches the caller. Resultado is documented to answer an empty string when there is no current row, and Executa is documented to return true on OK. With no rows loaded, OK therefore yields true together with an empty code. TmdiCad003 tests the returned bool, so an empty acceptance gets past that test. Whether it checks the string afterwards still has to be checked, but the dialog should not offer an answer that it does not have.

Both symptoms have the same cause: nothing in the dialog reacts to how many rows the query holds. I want one function, showFound, that reads the query and sets both the text and the state of btnOK, so that the two cannot disagree. It uses isOpen and rowCount. An open query with zero rows gives "Nenhuma atividade encontrada". A closed query gives an empty text, because after a failed statement it would be wrong to claim that the search found nothing. In both cases OK is disabled.

I considered leaving OK enabled and making Executa return false for an empty result. That would protect the caller, but the dialog would close as if cancelled, and the user would lose the chance to correct the text. A message box after an empty search is another option, but it costs a click and says nothing about a search that returns too many rows. Connecting to the dataset's opened and closed signals would save some calls. However, it would depend on the exact moment at which Dataset emits them, and closed would probably also fire while the dialog is ending. Direct calls after each load are easier to follow.

The rows are loaded in three places: FormCreate, the empty-text branch of edtCnaeChange, and btnConsultarClick. Each needs the call right after its load. The two handlers that show error.message() need it in their catch blocks too, because a failed load may leave the query closed while the previous count is still displayed. There I call it before MsgErro, so the dialog behind the message is already correct. FormCreate needs nothing in its catch block, since it returns false and the dialog is then not meant to be shown. The seek among loaded rows only moves the current row, so it leaves the count alone.

The label takes the place of the stretch in the button row. With a stretch factor of 1 it still pushes OK and Cancelar to the right, and the grid loses no height. The class has no member for the label, so showFound looks it up by its object name, lblEncontradas, which also lets a test reach it. OK remains the default button while disabled, so Enter in the search field does nothing at that point instead of falling through to another button.

Take the text "zzz", assuming that no description contains it. Today the grid empties, OK stays enabled, and pressing it answers an empty string. With the new lines the label reads "Nenhuma atividade encontrada" and OK is disabled. Emptying the field reloads the full table, which brings back both the count and OK. If "47" matches three rows, the label reads "3 atividades encontradas", while a single match reads "1 atividade encontrada".

A test should call FormCreate and check that btnOK is enabled, then search for a text without matches and check the label and the disabled button. After that it should call edtCnaeChange with an empty string and expect OK to be enabled again. A case with exactly one match should pin the singular text.

@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many rows the query holds and offers OK only when there is a row to answer. It has to
+// run after every load, failed ones included: a query left closed by an error shows no count. OK
+// stays the default button while disabled, so Enter does nothing then.
+void showFound(const TfrmCnae& dialog, const Dataset& query)
+{
+    const int found = query.isOpen() ? query.rowCount() : 0;
+    QString text;
+    if (found > 1)
+        text = QStringLiteral("%1 atividades encontradas").arg(found);
+    else if (found == 1)
+        text = QStringLiteral("1 atividade encontrada");
+    else if (query.isOpen())
+        text = QStringLiteral("Nenhuma atividade encontrada");
+    dialog.findChild<QLabel*>(QStringLiteral("lblEncontradas"))->setText(text);
+    dialog.btnOK->setEnabled(found > 0);
+}
+
+} // namespace
 
 TfrmCnae::TfrmCnae(TDmquestionario* dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_query(new Dataset(DbUtils::DatabaseDefault(), QStringLiteral("qryCnae"), this))
@@ -58,7 +79,10 @@
     search->addWidget(edtCnae, 1);
     search->addWidget(btnConsultar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Filled by showFound; its stretch keeps the buttons at the right.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontradas"));
+    buttons->addWidget(found, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +116,7 @@
         m_query->close();
         m_query->setSql(CnaeSearch::allStatement());
         m_query->open();
+        showFound(*this, *m_query);
     } catch (const DbError&) {
         if (Interaction* u = ui())
             u->MsgErro(QStringLiteral("Erro na Abertura da tabela CNAE"));
@@ -138,6 +163,7 @@
             m_query->setSql(CnaeSearch::allStatement());
             m_query->params().clear();
             m_query->open();
+            showFound(*this, *m_query);
             return;
         }
         if (!m_query->isOpen())
@@ -152,6 +178,7 @@
             }
         }
     } catch (const DbError& error) {
+        showFound(*this, *m_query);
         if (Interaction* u = ui())
             u->MsgErro(error.message());
     }
@@ -161,7 +188,10 @@
 {
     try {
         CnaeSearch::run(*m_query, edtCnae->text());
+        showFound(*this, *m_query);
     } catch (const DbError& error) {
+        // Before the message, so that the dialog behind it no longer shows the previous count.
+        showFound(*this, *m_query);
         if (Interaction* u = ui())
             u->MsgErro(error.message());
     }
